Reading a log at `FScale` and moving that scale into the bytes with `StoreScaledValues` have to give the same picture. Today each side has its own copy of the scaling arithmetic, and the byte positions of the scaled fields are scattered through the walk, so the two can easily drift apart. A scaled position or size that goes beyond the range of `int` is also undefined. Please give both sides one definition of the scaling, keep the positions together as data, and make out-of-range values saturate. Results that fit in an `int` must stay as they are.

The contract at stake is simple: a log read at some `FScale` and the same log after `StoreScaledValues`, read at scale 1, must yield the same values, apart from those the walk reports as inexact. Right now that holds only because two pieces of code happen to agree. The comment on `getScaled` says so openly: `TScaledFields::SmallInt` repeats this arithmetic and has to stay equal to it.

The repetition goes further than that comment admits. `getScaledUnsigned` and `TScaledFields::Word` share a second formula, and the width line in `getBrushBlock` matches the first `SetWidth` call in `TScaledFields::BrushWidth`. That makes three pairs of expressions to keep equal by hand. If someone changes rounding in a getter, nothing fails to compile, and the stored picture just starts to differ slightly from the scaled replay.

There is also a defect inside the shared expression. Both `getScaled` and `SmallInt` multiply as `float` and cast the product straight to `int`. A product outside the range of `int`, or a NaN, makes that cast undefined. The clamp in `SmallInt` comes after the cast, so it cannot repair the value: by then the sign may already be wrong.

A concrete input shows it. Take a stored x of 30000 at scale 100000. The product is 3000000000, while the largest `int` is 2147483647. Typical hardware answers such a cast with the lowest `int`, so the reader would see a point far to the left instead of far to the right, and `SmallInt` would clamp it to -32768. With saturation the reader gets 2147483647, the walk stores 32767, and the record is still reported as inexact.

A canvas side has the same problem with a different visible effect. A stored 50000 at scale 50000 gives 2500000000, which the cast may turn negative, and `Word` would then clamp it to 0. Saturating first makes the stored side 65535, which is as near as the field allows. Such scales are probably rare in practice, but a result that depends on the processor has no place in a log that is meant to replay identically.

So I want one function, `scaledInt`, that takes the stored integer and the scale and returns what a reader sees. NaN gives 0, and products at or beyond the limits give the limits. The upper comparison has to be `>=`, because the highest `int` has no exact `float`. The nearest one is 2^31, which no longer fits, so anything equal to it must already saturate.

The width gets its own small function, `scaledBrushWidth`, because it stays a `float` and is divided by `brushValueScale` before the multiplication. I keep that order of operations exactly, so every width comes out with the same bits. `BrushWidth` also uses it at scale 1 for the read-back comparison, since that is what a reader will do with the new word.

Ordinary values do not move. A stored -3 at scale 0.5 gives -1.5 and truncates to -1 both now and afterwards. A coordinate of 20000 at scale 2 still reads as 40000, and `SmallInt` still stores 32767 and clears `FExact`. A width word of 640 at scale 1.5 still becomes 960, while 641 would need 961.5, is stored as 961 and counts as inexact.

The second half of the problem is the walk itself. It mixes three concerns: where the scaled fields lie, how they are stored, and how to step over them without leaving the record. The positions appear as arguments of a local lambda, split between an `if` for strokes and a `switch` for the other kinds. Checking one record's layout against its getter means reading control flow rather than a description.

I considered having `StoreScaledValues` read each record through the getters and write it back with the writers. That would remove the positions altogether, but it would also push every other field through a round trip that has nothing to do with scaling, and it would need a second buffer. Rewriting in place keeps record lengths and counts untouched by construction, so I keep that approach.

Instead, the positions become small constant tables of runs: the sort of field, the first byte counted from the record's start, the step and the count. A stroke has three runs: the width at byte 9, the first point at byte 19, and the further points from byte 27. The step of `PointSize` passes over the pressure, so pressure still is not scaled. `scaledRuns` picks the table for a record, and a kind with no scaled field gets an empty one.

For the polygons, the present code derives the first point from `info->FFixedSize`, which its comment resolves to byte 5 for `ErasePolygon` and byte 8 for `FillPolygonColor`. I spell out those two sums, layer plus count and layer plus colour plus count, next to the other offsets. The cost is that a change to either layout must now touch its table as well, just as it already must for the line stroke and the rectangles.

The bounds test has to survive unchanged in meaning. Each run stops after its count or as soon as a whole field no longer fits into the record's length. A stroke without further points is 27 bytes long, so its last run starts exactly at the end and does nothing. A polygon with a count of 0 behaves the same way. The walk also still stops at an incomplete record or at the end record.

Tests should pin the agreement rather than the helpers. For each kind with scaled fields, read a record at a scale such as 0.5 or 1.5, call `StoreScaledValues` on an equal log, and compare the values read at scale 1. Beyond that, I would check 30000 and -30000 at scale 100000, expecting the two `int` limits from the reader, 32767 and -32768 after storing, and a false result. An unscaled field, such as pressure or a fill colour, should come through with its bytes intact.

@@ -5,7 +5,9 @@
  * same order, because nothing in the stream marks where a record starts. A stroke is spread over
  * several calls, and these share FPointCount and FInStroke. Outside bytes come in through
  * Validate, which walks the records before it replaces the log. FScale is applied to positions and
- * sizes while they are read, and StoreScaledValues moves that scale into the bytes.
+ * sizes while they are read, and StoreScaledValues moves that scale into the bytes. Both take the
+ * arithmetic from scaledInt and scaledBrushWidth; the TScaledRun tables say where in a record the
+ * scaled fields lie.
  */
 #include "document/EventLog.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "brush/Stroke.h"
 #include "layers/Layer.h"
@@ -55,6 +58,26 @@
     if (std::isnan(value) || value <= 0.0f) return 0;
     if (value >= static_cast<float>(maxWord)) return maxWord;
     return static_cast<uint16_t>(static_cast<int32_t>(value));
+}
+
+// What a reader at `scale` gets from a stored position or size: the product truncated toward zero.
+// The getters and StoreScaledValues both call this, so a log reads the same before and after the
+// scale is moved into its bytes. Products beyond the range of int saturate, and NaN gives 0.
+int scaledInt(int stored, float scale) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const float value = static_cast<float>(stored) * scale;
+    if (std::isnan(value)) return 0;
+    // As a float the highest int becomes 2^31, which no longer fits, so equality saturates too.
+    if (value >= static_cast<float>(highest)) return highest;
+    if (value <= static_cast<float>(lowest)) return lowest;
+    return static_cast<int>(value);
+}
+
+// The same for a brush block's WIDTH word: the width handed to the brush, which then applies its
+// own limits.
+float scaledBrushWidth(uint16_t stored, float scale) {
+    return static_cast<float>(stored) / brushValueScale * scale;
 }
 
 uint16_t readWordAt(const uint8_t* data) {
@@ -396,15 +419,14 @@
     return value;
 }
 
-// Truncates toward zero after scaling: a stored -3 at scale 0.5 gives -1. TScaledFields::SmallInt
-// repeats this arithmetic and has to stay equal to it.
+// Truncates toward zero after scaling: a stored -3 at scale 0.5 gives -1.
 int TEventLog::getScaled() {
-    return static_cast<int>(static_cast<float>(getSmallInt()) * FScale);
+    return scaledInt(getSmallInt(), FScale);
 }
 
 // Canvas sides are unsigned; read as i16, a side above 32767 would come out negative.
 int TEventLog::getScaledUnsigned() {
-    return static_cast<int>(static_cast<float>(getWord()) * FScale);
+    return scaledInt(getWord(), FScale);
 }
 
 uint32_t TEventLog::getColor() {
@@ -434,7 +456,7 @@
     brush.SetMin(static_cast<float>(minValue) / brushValueScale);
     // Width is a length on the canvas and follows the scale, unlike the other brush values. A
     // stored 640 at scale 2 is passed on as 5.0.
-    brush.SetWidth(static_cast<float>(widthValue) / brushValueScale * FScale);
+    brush.SetWidth(scaledBrushWidth(widthValue, FScale));
     brush.SetGamma(static_cast<float>(gammaValue) / brushValueScale);
     brush.SetEffect(static_cast<float>(effectValue) / brushValueScale);
     brush.SetEnv(static_cast<float>(envValue) / brushValueScale);
@@ -626,8 +648,7 @@
 
     // An i16 coordinate, offset or size.
     void SmallInt(size_t at) {
-        const int16_t stored = static_cast<int16_t>(readWordAt(FRecord + at));
-        const int value = static_cast<int>(static_cast<float>(stored) * FScale);
+        const int value = scaledInt(static_cast<int16_t>(readWordAt(FRecord + at)), FScale);
         const int kept = std::clamp(value, static_cast<int>(std::numeric_limits<int16_t>::min()),
                                     static_cast<int>(std::numeric_limits<int16_t>::max()));
         // The scaling reader returns an int and has no such ceiling. 20000 at scale 2 reads as
@@ -637,8 +658,7 @@
     }
     // A u16 canvas side.
     void Word(size_t at) {
-        const uint16_t stored = readWordAt(FRecord + at);
-        const int value = static_cast<int>(static_cast<float>(stored) * FScale);
+        const int value = scaledInt(readWordAt(FRecord + at), FScale);
         const int kept = std::clamp(value, 0, maxWord);
         if (kept != value) FExact = false;
         writeWord(at, static_cast<uint16_t>(kept));
@@ -650,10 +670,10 @@
         // back through it and compared. Within those limits 640 at scale 1.5 becomes 960 and
         // matches, while 641 would need 961.5, is stored as 961 and is not exact.
         TStroke brush;
-        brush.SetWidth(static_cast<float>(readWordAt(FRecord + at)) / brushValueScale * FScale);
+        brush.SetWidth(scaledBrushWidth(readWordAt(FRecord + at), FScale));
         const float applied = brush.FWidth;
         const uint16_t kept = truncWord(applied * brushValueScale);
-        brush.SetWidth(static_cast<float>(kept) / brushValueScale);
+        brush.SetWidth(scaledBrushWidth(kept, 1.0f));
         if (brush.FWidth != applied) FExact = false;
         writeWord(at, kept);
     }
@@ -673,9 +693,86 @@
     bool FExact = true;
 };
 
-// Where the values a reader scales lie in a brush block: layer (1), colour
-// (3) and flags (1), then MIN and WIDTH as u16.
-constexpr size_t brushWidthAt = kindSize + 1 + 3 + 1 + 2;
+// How a scaled field is stored, which decides how it is rewritten.
+enum class TScaledAs : uint8_t {
+    Pair,        // two i16 side by side: a position, an offset or a size
+    CanvasSide,  // u16
+    BrushWidth,  // u16 in 1/256 steps
+};
+
+// Scaled fields of one sort, FStep bytes apart. FFirst counts from the start of the record. A run
+// ends after FCount fields or with the record, whichever comes first.
+struct TScaledRun {
+    TScaledAs FAs;
+    size_t FFirst;
+    size_t FStep;
+    size_t FCount;
+};
+
+constexpr size_t toRecordEnd = std::numeric_limits<size_t>::max();
+constexpr size_t layerEnd = kindSize + 1;
+constexpr size_t brushEnd = kindSize + TEventLog::BrushBlockSize;
+// In a brush block WIDTH follows layer (1), colour (3), flags (1) and MIN (2).
+constexpr TScaledRun brushWidthRun = {TScaledAs::BrushWidth, kindSize + 1 + 3 + 1 + 2, 2, 1};
+
+// The first point lies at byte 19 and the further points begin behind the count, at byte 27. Steps
+// of PointSize pass over the pressure, which is not scaled.
+constexpr TScaledRun strokeRuns[] = {
+    brushWidthRun,
+    {TScaledAs::Pair, brushEnd, TEventLog::PointSize, 1},
+    {TScaledAs::Pair, TEventLog::StrokeHeaderSize, TEventLog::PointSize, toRecordEnd},
+};
+// The brush kind (u16) stands between the brush block and the two end points.
+constexpr TScaledRun lineStrokeRuns[] = {
+    brushWidthRun,
+    {TScaledAs::Pair, brushEnd + 2, polygonPointSize, 2},
+};
+constexpr TScaledRun offsetRuns[] = {{TScaledAs::Pair, layerEnd, polygonPointSize, 1}};
+constexpr TScaledRun rectangleRuns[] = {{TScaledAs::Pair, layerEnd, polygonPointSize, 2}};
+// The points start behind the count, which FillPolygonColor has after its colour (3).
+constexpr TScaledRun erasePolygonRuns[] = {
+    {TScaledAs::Pair, layerEnd + countSize, polygonPointSize, toRecordEnd}};
+constexpr TScaledRun fillPolygonRuns[] = {
+    {TScaledAs::Pair, layerEnd + 3 + countSize, polygonPointSize, toRecordEnd}};
+constexpr TScaledRun canvasRuns[] = {{TScaledAs::CanvasSide, kindSize, 2, 2}};
+
+// The scaled fields of a record; none for records such as PaperColor or SetLayerOpacity.
+std::span<const TScaledRun> scaledRuns(const TRecordInfo& info) {
+    if (info.FLayout == TRecordLayout::Stroke) return strokeRuns;
+    switch (static_cast<TEventKind>(info.FKind)) {
+        case TEventKind::LineStroke: return lineStrokeRuns;
+        case TEventKind::OffsetLayer: return offsetRuns;
+        case TEventKind::EraseRectangle:
+        case TEventKind::FillRectangle: return rectangleRuns;
+        case TEventKind::ErasePolygon: return erasePolygonRuns;
+        case TEventKind::FillPolygonColor: return fillPolygonRuns;
+        case TEventKind::NewCanvas:
+        case TEventKind::CanvasSize:
+        case TEventKind::CanvasResolution: return canvasRuns;
+        default: return {};
+    }
+}
+
+// Rewrites the scaled fields of one complete record; false when a value was not kept exactly.
+bool storeScaledRecord(uint8_t* record, size_t length, const TRecordInfo& info, float scale) {
+    TScaledFields fields(record, scale);
+    for (const TScaledRun& run : scaledRuns(info)) {
+        // The length test below keeps whole fields inside the record and ends a toRecordEnd run.
+        const size_t size = run.FAs == TScaledAs::Pair ? polygonPointSize : 2;
+        size_t at = run.FFirst;
+        for (size_t left = run.FCount; left > 0 && at + size <= length; --left, at += run.FStep) {
+            if (run.FAs == TScaledAs::BrushWidth) {
+                fields.BrushWidth(at);
+            } else if (run.FAs == TScaledAs::CanvasSide) {
+                fields.Word(at);
+            } else {
+                fields.SmallInt(at);
+                fields.SmallInt(at + 2);
+            }
+        }
+    }
+    return fields.Exact();
+}
 
 }  // namespace
 
@@ -693,67 +790,9 @@
     while (position < size) {
         size_t length = 0;
         if (CheckRecord(data + position, size - position, length) != TRecordCheck::Complete) break;
-        uint8_t* record = data + position;
-        const uint16_t kind = readWordAt(record);
-        const TRecordInfo* info = RecordInfo(kind);
+        const TRecordInfo* info = RecordInfo(readWordAt(data + position));
         if (info->FGroup == TRecordGroup::End) break;
-        TScaledFields fields(record, scale);
-        // Pairs of i16 (x, y) from `first` on, `step` bytes apart, `count`
-        // of them or to the end of the record.
-        const auto pairs = [&](size_t first, size_t step, size_t count) {
-            // The length test keeps both words of a pair inside the record and is what ends the
-            // loop when count is `all`.
-            for (size_t at = first; count > 0 && at + polygonPointSize <= length;
-                 at += step, --count) {
-                fields.SmallInt(at);
-                fields.SmallInt(at + 2);
-            }
-        };
-        constexpr size_t all = std::numeric_limits<size_t>::max();
-        if (info->FLayout == TRecordLayout::Stroke) {
-            // Brush block, the first point, the count, the further points;
-            // pressure is not scaled.
-            fields.BrushWidth(brushWidthAt);
-            // The first point lies at byte 2 + 17 = 19 and the count at 25, so the further points
-            // begin at 27.
-            pairs(kindSize + BrushBlockSize, PointSize, 1);
-            // Steps of PointSize pass over the two pressure bytes behind each x, y pair.
-            pairs(StrokeHeaderSize, PointSize, all);
-        } else {
-            switch (static_cast<TEventKind>(kind)) {
-                case TEventKind::LineStroke:
-                    // Brush block, the brush kind (u16), then x1, y1, x2, y2.
-                    fields.BrushWidth(brushWidthAt);
-                    pairs(kindSize + BrushBlockSize + 2, polygonPointSize, 2);
-                    break;
-                case TEventKind::OffsetLayer:
-                    pairs(kindSize + 1, polygonPointSize, 1);
-                    break;
-                case TEventKind::EraseRectangle:
-                case TEventKind::FillRectangle:
-                    // x, y, width, height after the layer (FillRectangle's
-                    // colour follows them).
-                    pairs(kindSize + 1, polygonPointSize, 2);
-                    break;
-                case TEventKind::ErasePolygon:
-                case TEventKind::FillPolygonColor:
-                    // The points start right behind the fixed part, at byte 5 for ErasePolygon and
-                    // at byte 8 for FillPolygonColor with its colour.
-                    pairs(kindSize + info->FFixedSize, polygonPointSize, all);
-                    break;
-                case TEventKind::NewCanvas:
-                case TEventKind::CanvasSize:
-                case TEventKind::CanvasResolution:
-                    // Only the two sides are scaled; the anchor byte of CanvasSize stays as it is.
-                    fields.Word(kindSize);
-                    fields.Word(kindSize + 2);
-                    break;
-                // Records such as PaperColor or SetLayerOpacity hold no position or size.
-                default:
-                    break;
-            }
-        }
-        exact = exact && fields.Exact();
+        if (!storeScaledRecord(data + position, length, *info, scale)) exact = false;
         position += length;
     }
     return exact;
